When the backup folder variable holds a path such as ~/kopie and no shell has expanded it, for example because it comes from a service definition or a quoted setting, the program takes "~" as an ordinary folder name. Backups then land in a folder called "~" under whatever directory the program was started from. A value that is "~" alone, or "~" followed by a path separator, should mean the user's home folder. If the home folder is unknown, there should be no backup folder, and the message should give that reason. Other values must keep working as they do now.

backupFolder reads kBackupFolderVariable through environment and, when the value is not empty, returns it exactly as it stands. That is right for an absolute path, but a leading "~" is a shell convention and means nothing to std::filesystem. An interactive shell usually expands it before the program starts. A service definition, a desktop launcher or a quoted assignment does not, so the raw text reaches backupFolder.

Take HOME set to /home/user and the variable set to ~/kopie. Today backupFolder returns "~/kopie", which is a relative path. Its meaning therefore depends on the current directory, and two starts from different directories use two different folders. A backup taken by one start is missing from the list that another start shows, although the setting is the same. With the new behaviour the result is "/home/user/kopie" from any directory.

The header promises one folder for both the windows and the command-line tool, and callers such as cmd_config.cpp and main_window.cpp get it from backupFolder. That makes backupFolder the right place for the expansion, because its callers then receive a finished path and need no change. Expanding later, where the text becomes a path, would be worse: the interface also shows the folder as text, and the journal path is built from that text too. Those places would still carry the raw "~".

I keep the recognised form narrow. startsAtHome accepts "~" alone, or "~" followed by a separator, which is a slash everywhere and also a backslash on Windows. The shell form that names another user, such as ~other/kopie, stays untouched, because resolving it needs the system's user database rather than the environment. A folder that merely begins with the character, such as ~kopie, also stays as it is. On Linux and macOS a backslash is an ordinary character in a name, so there "~\kopie" is returned unchanged.

The home folder itself is already worked out in two places inside backupFolder. The Windows part reads USERPROFILE when APPDATA is empty, and the other part reads HOME and accepts it only when it starts with a slash. I move both rules into homeFolder, which returns an empty text when the home folder is unknown. The default folders and the expansion then share one definition of a usable home, and a relative HOME is refused in both cases. For the defaults this changes nothing: homeKnown is still true for exactly the same values of HOME, and profile still holds the value of USERPROFILE.

The harder question is what to do when the value starts with "~" and the home folder is unknown. Returning the raw text would bring back the folder that depends on the current directory. Falling through to the platform folders would be quieter, but it would put backups somewhere the user did not choose; on Windows, for example, APPDATA can be set while USERPROFILE is missing. I prefer an empty result from expandHome. The header already defines an empty folder as the case in which nothing is kept and whatever needs the folder is refused.

That choice does have a visible effect. With HOME unset and the variable set to ~/kopie, the program today works with a relative "~" folder, and afterwards backupFolder returns an empty text. The journaled write reports noBackupFolderText and says that nothing was sent to the module. I think that is the better outcome, since a backup in an unpredictable place is hard to find when it is needed, and the user gets a reason that can be acted on.

For that the reason has to be correct, and the present text would not be. On Windows it says that both APPDATA and USERPROFILE are unset, which can be false in the new case. On the other platforms it advises setting HOME or the backup variable, although the backup variable is already set. So noBackupFolderText needs a branch for a value that starts at home. That branch names the variable, says that its value starts with "~", says which home variable is missing, and offers a full path as the other way out.

Both messages open with the same words, so I hold that opening in one local string and build either text from it. The existing message keeps its wording whenever the variable does not start at home. The new one also goes through W, because callers expect Windows-1250; the Polish quotation marks around "~" exist in that code page, so they survive the conversion. The branch looks only at the form of the value and does not check homeFolder again, since the function explains an empty backupFolder, and with such a value the only cause is an unknown home.

The expansion simply puts the home text in front of whatever follows the "~". For "~" alone the remainder is empty and the result is the home folder itself, which is what was asked for, even if it is an untidy place for backups. On Windows a value written with a slash gives a path with mixed separators, such as C:\Users\user/kopie. Windows accepts both separators, so I see no reason to rewrite the text the user typed.

Someone may already have backups in a folder literally called "~" because of today's behaviour. Those files are not moved, and the program stops looking there once the value is expanded. Writing the value as ./~/kopie still reaches that folder, because the text then begins with a dot and is returned as it is. I also have to check whether any other part of the program reads kBackupFolderVariable directly, since such a reader would still see the unexpanded text.

Tests should set the environment explicitly and restore it afterwards. With HOME at /home/user, they should pin "~" to "/home/user" and "~/kopie" to "/home/user/kopie", and check that "~kopie", "~other/kopie" and "/srv/kopie" come back unchanged. With HOME unset or relative, "~/kopie" should give an empty folder and a message that names the backup variable. With the backup variable unset as well, the old message should still appear word for word.

@@ -4,7 +4,8 @@
  * from the version. parseName reads such names back from the right, so connectionTag and the stamp
  * must keep their parts free of blanks for listBackups to find what saveBackup wrote. Folder and
  * file names travel as UTF-8 text and become paths through pathFromUtf8, then turn back into text
- * through pathToUtf8.
+ * through pathToUtf8. A backup folder variable that starts with "~" is taken from the user's home
+ * folder, since no shell has expanded it when it comes from a service or a launcher.
  */
 #include "config/model/backup_store.h"
 
@@ -27,6 +28,38 @@
 
 // Callers treat an empty text as an unset variable.
 std::string environment(const char* name) { return environmentText(name); }
+
+// The user's home folder, or an empty text when the environment names none that can be used.
+std::string homeFolder() {
+#if defined(_WIN32)
+    return environment("USERPROFILE");
+#else
+    std::string home = environment("HOME");
+    // A relative HOME would make the folder depend on the current directory.
+    if (!home.empty() && home[0] != '/') home.clear();
+    return home;
+#endif
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary folder name here:
+// the home folders of other users are not looked up.
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    if (folder.size() == 1) return true;
+#if defined(_WIN32)
+    return folder[1] == '/' || folder[1] == '\\';
+#else
+    return folder[1] == '/';
+#endif
+}
+
+// Example: "~/kopie" becomes "/home/user/kopie". A folder that does not start at home comes back
+// as it is, and one that does is empty when the home folder is unknown.
+std::string expandHome(const std::string& folder) {
+    if (!startsAtHome(folder)) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
 
 // Characters no file system of the supported platforms takes in a name, and controls.
 bool unsafeInName(unsigned char c) {
@@ -136,19 +169,21 @@
 
 std::string backupFolder() {
     // The variable wins on every platform; only without it are the platform folders tried.
-    if (std::string folder = environment(kBackupFolderVariable); !folder.empty()) return folder;
+    // A variable that starts at an unknown home gives no folder, rather than one the user did not
+    // choose.
+    if (const std::string folder = environment(kBackupFolderVariable); !folder.empty()) return expandHome(folder);
 #if defined(_WIN32)
     std::string base = environment("APPDATA");
     if (base.empty()) {
-        const std::string profile = environment("USERPROFILE");
+        const std::string profile = homeFolder();
         if (profile.empty()) return {};
         // Without APPDATA, the roaming folder is derived from the profile folder.
         base = profile + "\\AppData\\Roaming";
     }
     return base + "\\Ostrevan\\Kavrel\\kopie";
 #else
-    const std::string home = environment("HOME");
-    const bool homeKnown = !home.empty() && home[0] == '/';
+    const std::string home = homeFolder();
+    const bool homeKnown = !home.empty();
 #if defined(__APPLE__)
     return homeKnown ? home + "/Library/Application Support/Ostrevan/Kavrel/kopie" : std::string();
 #else
@@ -164,13 +199,25 @@
 }
 
 std::string noBackupFolderText() {
+    const std::string unknown = "Nie wiadomo, gdzie przechowywać kopie zapasowe i dzienniki zapisu: ";
+    // The variable is set in this case, so the advice is to name the home folder or a full path.
+    if (startsAtHome(environment(kBackupFolderVariable))) {
+#if defined(_WIN32)
+        const char* noHome = "zmienna USERPROFILE nie jest ustawiona. Ustaw ją albo podaj w ";
+#else
+        const char* noHome =
+            "zmienna HOME nie jest ustawiona (albo nie jest ścieżką bezwzględną). Ustaw ją albo podaj w ";
+#endif
+        return W(unknown + "zmienna " + kBackupFolderVariable + " zaczyna się od „~”, a " + noHome +
+                 kBackupFolderVariable + " pełną ścieżkę.");
+    }
 #if defined(_WIN32)
     const char* why = "zmienne APPDATA i USERPROFILE nie są ustawione. Ustaw jedną z nich albo ";
 #else
     const char* why = "zmienna HOME nie jest ustawiona (albo nie jest ścieżką bezwzględną). Ustaw ją albo ";
 #endif
     // The message is built in UTF-8 and converted to Windows-1250 by W.
-    return W(std::string("Nie wiadomo, gdzie przechowywać kopie zapasowe i dzienniki zapisu: ") + why +
+    return W(unknown + why +
              kBackupFolderVariable + ".");
 }
 
